The header picture of the forms is rendered once, for the screen pixel ratio known when the form sets it up. If the window is later shown on, or dragged to, a screen with a different ratio, the picture is scaled and looks blurred beside sharp text. The banner should stay sharp on whatever screen it is painted, with its size, accessible name and green background unchanged.

`ShowBanner` asks `SvgPixmap` for the banner at a logical size of 480 by 56 and passes the form's `devicePixelRatioF()` at that moment. The resulting pixmap is a fixed raster, and `ShowBanner` sets up nothing that would replace it. The forms probably call `ShowBanner` while they are being built, before the window is on any particular screen, so the ratio can be wrong from the first time the form is shown. It certainly becomes wrong when the user drags the window to a monitor with another scale.

Suppose the ratio is 1.0 when `ShowBanner` runs and the window is then moved to a screen with ratio 2.0. The label needs 960 by 112 device pixels there, but it still holds 480 by 56, so Qt stretches the picture to twice its size. With the new behaviour, the first paint on the second screen finds that 2.0 differs from the remembered 1.0, renders the SVG for 2.0 and sets that pixmap before the label draws itself. Moving back to the first screen does the same in the other direction. If the ratio stays at 1.0, the only rendering request is the one made at set-up, as today.

I need a trigger for the refresh. Qt has a dedicated event for a changed pixel ratio, but only from 6.6 on, and I don't want to tie the forms to that version for a picture. The label's own paint event is enough: a label that moves to a screen with another ratio has to be repainted there, and at that point its `devicePixelRatioF()` is the one that counts. I therefore put a small event filter on the label and make the label its parent, so the two are destroyed together. `CFormView` needs no new member and no new override for this, and the forms go on calling `ShowBanner` as they do now.

Setting a pixmap during a paint event schedules another paint, so the check must not succeed again on that second paint. I compare against the ratio that was last requested, not the one stored in the pixmap, so the loop ends after one extra paint even if the renderer were to round the ratio. The comparison uses `qFuzzyCompare` because fractional ratios such as 1.25 are ordinary. Going back and forth between two screens is cheap, since `SvgPixmap` keeps each rendering per size and ratio. The logical size stays 480 by 56, so the layout should not shift, and the accessible name and the green palette are still set in `ShowBanner` itself.

A test should pin down that the label has its pixmap as soon as `ShowBanner` returns, without waiting for a paint, because the layout relies on its size. It should also check that repeated paints at an unchanged ratio leave the pixmap's `cacheKey()` alone. A real change of ratio is harder to stage and probably needs a platform set-up with two screens of different scale, so I would check that case by hand.

@@ -15,6 +15,43 @@
 #include "shell/ui/thread_bridge.h"
 
 namespace kiro::ui {
+
+namespace {
+
+// Keeps a form's banner rendered for the screen it is painted on: the frame may be shown on,
+// or moved to, a screen of another pixel ratio than the one known when the form was built.
+// Belongs to the banner and goes with it.
+class CBannerPicture final : public QObject {
+public:
+    explicit CBannerPicture(QLabel* banner) : QObject(banner), m_pBanner(banner)
+    {
+        Render();
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new picture asks for one more paint, which finds the ratio unchanged.
+        if (event->type() == QEvent::Paint &&
+            !qFuzzyCompare(m_pBanner->devicePixelRatioF(), m_dRatio)) {
+            Render();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Render()
+    {
+        m_dRatio = m_pBanner->devicePixelRatioF();
+        m_pBanner->setPixmap(
+            SvgPixmap(QStringLiteral(":/images/banner.svg"), QSize(480, 56), m_dRatio));
+    }
+
+    QLabel* m_pBanner;
+    qreal m_dRatio = 1.0;  // the ratio last rendered for
+};
+
+}  // namespace
 
 CFormView::CFormView(const CFormLinks& links, int childId, QWidget* parent)
     : QWidget(parent), m_links(links), m_nChildId(childId)
@@ -88,8 +125,7 @@
 
 void CFormView::ShowBanner(QLabel* banner) const
 {
-    banner->setPixmap(
-        SvgPixmap(QStringLiteral(":/images/banner.svg"), QSize(480, 56), devicePixelRatioF()));
+    new CBannerPicture(banner);  // owned by the banner
     banner->setAccessibleName(QString::fromLatin1(CMainFrame::TITLE));
     // The banner's green runs on across a frame wider than the picture.
     banner->setAutoFillBackground(true);
